The golden-picture check of the German run uses the default options, so nothing here holds the screens of a run with the flash turned off or in the gentle mode. People who are sensitive to flashing light depend on those two choices, and a slip there could spoil ordinary screens unnoticed. With the flash off, a light-level run should be held to the same four pictures as the default run. In the gentle mode, the voice question, the first welcome page and the level choice should match their present pictures. The existing default check must stay as strict as it is.

The German test calls run_program with three arguments: the platform, the data directory and the platform again as observer. The fourth parameter, options, has the default {}, so the run gets flash true, gentle false and Language::German. The four golden pictures therefore describe the default show. If the flash or gentle option disturbed a screen it has no business touching, this German case would still pass.

RunOptions says what the two switches should do. The flash is the strong level's full-screen flash, and turning it off leaves the timing the same. The gentle mode has no flash and a differently drawn tunnel, while the sequence and its timing stay. Both statements can be checked against pictures that already exist. The scripted run chooses LEICHT, the light level, so turning the flash off should change none of its four pictures. The gentle mode should leave the three pictures before the tunnel alone.

I want to reuse the present golden names and not introduce new ones. A new name would need a new PNG in the golden directory, and without that file matches_golden would fail. Reuse is also the stronger statement: the claim is that these screens are the same, so holding them to the same picture says exactly that. It also means that a picture rewritten through SOMNARA_UPDATE_GOLDEN has to satisfy every run that uses it.

The obstacle is that the answers, the run and the comparisons all sit in one TEST body. Copying that body twice would triple a script whose order matters, since it runs in strict order. I split it by role instead. script_german_run takes the platform and holds the existing answers unchanged, expect_opening_screens holds the read counts and the three early pictures, and expect_german_screens takes a RunOptions and performs the whole run up to the full tunnel. The existing test keeps its name and calls the last of these with RunOptions{}, which equals the default argument used today.

For the flash, take an example with flash set to false. Today no German run here passes that value. With the new test, run_program receives it, the script still picks the light level, and the present hook waits for cyan at (168, 241) and (12, 241) as before. The frame caught there is compared with run_full_tunnel. If the option wrongly altered the tunnel at this level, either that comparison would fail or no frame would be caught, and the width check against 640 would report it.

The gentle mode cannot go the same way to the end. Its tunnel is deliberately drawn differently, so run_full_tunnel is the wrong picture for it, and the two cyan pixels may never appear together. If the run waited for them, it could carry on past the scripted answers. The gentle test therefore compares the opening screens and needs a stopping point of its own.

I considered stopping at the level box, by setting the time limit to the current time when that box is read. That is the earliest point at which all three pictures exist. However, the next wait might then fall in the middle of closing a box, and the clock's exception would come out of whatever cleanup is running there. I would still have to check whether that is safe, so I prefer to avoid the question. Stopping a second after the START box lets the box close normally and leaves the run in ordinary waiting.

In numbers, START is the fourth Alert read, because the voice question, the manual question and the level choice come first. When the on-read hook sees ReadPoint::Alert with count 4 at clock time T, it sets the limit to T + 1000000, since Micros counts microseconds. The hook runs after the scripted input is queued, so Enter is already waiting. A later wait that goes past the limit throws, and the test expects std::runtime_error, just as the full run does. The clock is virtual, so the extra second costs no real second.

The read counts belong with the opening pictures. Four Alert reads and three KeyGet reads are what the default run must show at the full tunnel, and they should also hold a second after START, because the gentle mode keeps the sequence. Checking them before indexing also keeps alerts[2] and pages[0] safe. A fatal assertion inside a helper returns from that helper alone, so expect_german_screens goes on to the tunnel after a count failure. That is harmless, because the tunnel check uses its own framebuffer and its own width assertion.

Nothing is loosened for the default run. It still asserts both exact counts, the tunnel's width and all four pictures, and it still expects the same exception. The order of the assertions hardly changes: the three opening pictures are compared before the tunnel's width is asserted, where they used to come after it. As a side benefit, a run that never reaches the full tunnel still reports whether its earlier screens were right.

The comment at the top of the file lists which screens are held, so it should mention the two further cases and their limits. I keep the flash and gentle cases as separate tests with names of their own, so that a failure says at once which option disturbed the screens.

@@ -3,6 +3,9 @@
 // page, the level choice and the tunnel at its fullest. The web edition's
 // browser tests hold its canvas against the same pictures. The English show
 // has its own: the voice question, the level choice and a closing page.
+// The options for people sensitive to flashing light are held to the German
+// pictures they must not change: all of them at the light level with the
+// flash off, those before the tunnel in the gentle mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +32,8 @@
   return out;
 }
 
-TEST(RunScreensTest, VoiceQuestionWelcomePageLevelChoiceAndTunnelMatchGolden) {
-  const std::filesystem::path data = std::filesystem::path(SOMNARA_BINARY_DIR) / "run";
-  ASSERT_TRUE(std::filesystem::exists(data / "SOMNARA.TXT")) << "build the default target first";
-
-  HeadlessPlatform platform;
+// Scripts a German run at the light level up to START, its screens kept.
+void script_german_run(HeadlessPlatform& platform) {
   platform.set_keep_screens(true);
   platform.set_strict_order(true);
   platform.answer(ReadPoint::Alert, {keys::kEscape});  // no sound
@@ -43,6 +43,26 @@
   platform.answer(ReadPoint::Alert, {keys::kEnter});              // the manual read: JA
   platform.answer(ReadPoint::Alert, {keys::kTab, keys::kEnter});  // LEICHT
   platform.answer(ReadPoint::Alert, {keys::kEnter});              // START
+}
+
+// The pictures before the tunnel, once the scripted run is past START.
+void expect_opening_screens(const HeadlessPlatform& platform) {
+  const auto alerts = reads_at(platform, ReadPoint::Alert);
+  const auto pages = reads_at(platform, ReadPoint::KeyGet);
+  ASSERT_EQ(alerts.size(), 4u);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(testing::matches_golden(alerts[0]->screen, "run_voice_question"));
+  EXPECT_TRUE(testing::matches_golden(pages[0]->screen, "run_welcome_page_1"));
+  EXPECT_TRUE(testing::matches_golden(alerts[2]->screen, "run_level_choice"));
+}
+
+// The scripted run with these options, as far as the tunnel at its fullest.
+void expect_german_screens(const RunOptions& options) {
+  const std::filesystem::path data = std::filesystem::path(SOMNARA_BINARY_DIR) / "run";
+  ASSERT_TRUE(std::filesystem::exists(data / "SOMNARA.TXT")) << "build the default target first";
+
+  HeadlessPlatform platform;
+  script_german_run(platform);
 
   // The moment the innermost ring is drawn, before the first one goes black;
   // the run ends there.
@@ -53,18 +73,40 @@
       platform.set_time_limit(platform.now());
     }
   });
-  EXPECT_THROW(run_program(platform, data, platform), std::runtime_error);
+  EXPECT_THROW(run_program(platform, data, platform, options), std::runtime_error);
   platform.set_on_present(nullptr);
 
-  const auto alerts = reads_at(platform, ReadPoint::Alert);
-  const auto pages = reads_at(platform, ReadPoint::KeyGet);
-  ASSERT_EQ(alerts.size(), 4u);
-  ASSERT_EQ(pages.size(), 3u);
+  expect_opening_screens(platform);
   ASSERT_EQ(tunnel.width, 640) << "no frame showed the whole tunnel";
-  EXPECT_TRUE(testing::matches_golden(alerts[0]->screen, "run_voice_question"));
-  EXPECT_TRUE(testing::matches_golden(pages[0]->screen, "run_welcome_page_1"));
-  EXPECT_TRUE(testing::matches_golden(alerts[2]->screen, "run_level_choice"));
   EXPECT_TRUE(testing::matches_golden(tunnel, "run_full_tunnel"));
+}
+
+TEST(RunScreensTest, VoiceQuestionWelcomePageLevelChoiceAndTunnelMatchGolden) {
+  expect_german_screens(RunOptions{});
+}
+
+// The flash belongs to the strong level: the light one looks the same without.
+TEST(RunScreensTest, LightLevelWithTheFlashOffMatchesTheSameGolden) {
+  RunOptions no_flash;
+  no_flash.flash = false;
+  expect_german_screens(no_flash);
+}
+
+// The gentle mode draws its tunnel another way, but nothing before it.
+TEST(RunScreensTest, GentleModeMatchesTheSameGoldenBeforeTheTunnel) {
+  const std::filesystem::path data = std::filesystem::path(SOMNARA_BINARY_DIR) / "run";
+  ASSERT_TRUE(std::filesystem::exists(data / "SOMNARA.TXT")) << "build the default target first";
+
+  HeadlessPlatform platform;
+  script_german_run(platform);
+  // The run ends a second after the START box, the fourth, is answered.
+  platform.set_on_read([&](ReadPoint point, int count) {
+    if (point == ReadPoint::Alert && count == 4) platform.set_time_limit(platform.now() + 1000000);
+  });
+  RunOptions options;
+  options.gentle = true;
+  EXPECT_THROW(run_program(platform, data, platform, options), std::runtime_error);
+  expect_opening_screens(platform);
 }
 
 TEST(RunScreensTest, EnglishVoiceQuestionLevelChoiceAndClosingPageMatchGolden) {
